When a karaoke sheet check fails, its message gives only words, a position and a time. The picture that was judged is lost, so whoever investigates has to rebuild that moment by hand to see the fault. Let a developer set the environment variable KARAOKE_SHEET_PICTURES to a directory. Failures about word spacing, cut lines or too little being seen should then leave the judged picture there as a PNG, and the message should say where it is or why it could not be kept. With the variable unset or empty, messages stay as they are and no file is written.

Both sheet tests judge a rendered picture, but a failure reports only text. The spacing check names the two words and the y of their line, and the cut check names the object, its text, its y and the virtual time. The picture lives in an OffscreenStage in memory and goes away with the test. A message such as "runs into" is hard to act on without seeing whether the letters really touch or whether something else on the screen changed the pixels.

OffscreenStage already has savePng, which returns false and writes the reason to stderr when the file cannot be written. So the rendering side needs nothing new. What is missing is a way to ask for the picture, a sensible file name, and a failure message that leads the reader to the file.

I make this opt-in through an environment variable, KARAOKE_SHEET_PICTURES. A test binary gets its arguments from the test runner, so a variable is the easiest thing to set for one run without touching main. Writing pictures on every failure by default would leave files in whatever directory the tests happen to run in, so an unset or empty variable has to mean no file and an unchanged message.

The helper, pictureKept, returns the text that ends the message, and I stream it into the existing assertions. GoogleTest evaluates the operands streamed into EXPECT_GE, EXPECT_GT and EXPECT_TRUE only when the assertion fails, so a passing check neither reads the variable nor touches the disk. The alternative is an explicit if around each check, which would state each condition twice and could drift away from the assertion. No condition or threshold changes: the gap is still compared with kWordGap, the pair count with 20 and seenWhole with 1000.

For the spacing check I keep two pictures, drawn.withText and drawn.without. The columns it compares come from inkColumns, which is handed the whole drawn pair, so a wrong column can only be explained by looking at both. The second file gets the suffix "-without-text". For the "too few words seen to judge" failure the picture with its text is enough, because the question there is what the screen shows at all.

In the song test the same OffscreenStage is redrawn for every sample, so the picture must be saved at the moment the check fails, which streaming it into the message does. The name joins the palo and the rounded clock time. Samples are 270 or 430 ms apart, so two samples of one song never share a name. Take a syllable cut at y 212 at 41200 ms in botonsolea, with the variable set to /tmp/sheets. The present message ends "is cut at y 212 at 41200 ms". The new one continues with "; picture kept at /tmp/sheets/botonsolea-41200ms.png". With the variable unset, it still ends at "ms".

Several failures can come from one picture, for example three cut chords in the same sample. Each of them writes the same content to the same path, which costs a little time but does no harm, and every message then carries its own path. I considered remembering what has been saved, but that is state to maintain for a case that only arises when the test is already failing. The loop stops at 160 samples, so a badly broken song leaves at most 160 such pictures, plus the one for the count.

When seenWhole stays too low, there is no single guilty moment, so I keep the last picture drawn, under the palo's name with "-last". It shows where the song stood when sampling ended. If the player is not playing at the first sample, nothing has been drawn yet and that picture is probably blank, which is a hint in itself.

Keeping a picture must never hide the real failure or throw out of an assertion. I therefore create the directory through the std::error_code overload of create_directories, and turn either kind of trouble into text: the system's message when the directory cannot be made, or a plain statement when savePng returns false. Both versions begin "; picture not kept at" and name the path, so a mistyped directory is easy to spot.

Since the checks normally pass, the helper would otherwise never run, so it deserves a small test of its own. That test passes the directory as an argument, which avoids changing the process environment, and uses the temporary DataDir from the test support code. It should pin three things: an empty directory gives an empty string and creates nothing, a directory that does not exist yet is made and receives the named PNG, and a directory placed beneath a regular file yields the "not kept" text. For that last one I compare only the beginning, because the system's wording differs between platforms.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawn_screens.h"
@@ -40,6 +43,49 @@
   return {first, last};
 }
 
+// The directory that the environment variable KARAOKE_SHEET_PICTURES names
+// for the pictures of failed checks; empty when it is unset.
+std::filesystem::path picturesDirectory() {
+  const char* named = std::getenv("KARAOKE_SHEET_PICTURES");
+  return named ? named : "";
+}
+
+// Keeps the picture as `name`.png in the directory, made when missing, and
+// returns the end of a failure's message: where the picture is, or why it is
+// not there. An empty directory keeps nothing and adds nothing. Streamed into
+// a check, it runs only when the check fails.
+std::string pictureKept(const plat::OffscreenStage& picture, const std::string& name,
+                        const std::filesystem::path& directory = picturesDirectory()) {
+  if (directory.empty()) return {};
+  const std::string path = (directory / (name + ".png")).string();
+  std::error_code failed;
+  std::filesystem::create_directories(directory, failed);
+  if (failed) return "; picture not kept at " + path + ": " + failed.message();
+  if (!picture.savePng(path)) return "; picture not kept at " + path + ": the file cannot be written";
+  return "; picture kept at " + path;
+}
+
+// The picture of a failed check lies where the message says; without a
+// directory nothing is kept, and one that cannot be made is told.
+TEST(KaraokeSheet, APictureIsKeptOnlyWhereADirectoryIsNamed) {
+  const screens_test::DataDir dir;
+  const std::filesystem::path pictures = std::filesystem::path(dir.path()) / "pictures";
+  plat::OffscreenStage picture(int(plat::kStageWidth), int(plat::kStageHeight));
+  ASSERT_TRUE(picture.ready());
+  const plat::Container root("root");
+  picture.draw(root);
+
+  EXPECT_EQ(pictureKept(picture, "sheet", std::filesystem::path{}), "");
+  EXPECT_FALSE(std::filesystem::exists(pictures));
+
+  const std::filesystem::path file = pictures / "sheet.png";
+  EXPECT_EQ(pictureKept(picture, "sheet", pictures), "; picture kept at " + file.string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  // No directory can be made beneath a file.
+  EXPECT_EQ(pictureKept(picture, "sheet", file / "below").rfind("; picture not kept at ", 0), 0u);
+}
+
 // On the sung sheets, the letters of two neighbouring words on a line stand
 // apart by at least a space; a syllable ending in "-" goes on in the next.
 TEST(KaraokeSheet, NeighbouringWordsOfALineStandASpaceApart) {
@@ -65,13 +111,15 @@
           const int leftEnd = inkColumns(drawn, left->at).second;
           const int rightStart = inkColumns(drawn, right->at).first;
           EXPECT_GE(rightStart - leftEnd - 1, kWordGap)
-              << "\"" << left->text << "\" runs into \"" << right->text << "\" on the line at y " << y;
+              << "\"" << left->text << "\" runs into \"" << right->text << "\" on the line at y " << y
+              << pictureKept(drawn.withText, name)
+              << pictureKept(drawn.without, std::string(name) + "-without-text");
           ++pairs;
         }
         left = right;
       }
     }
-    EXPECT_GT(pairs, 20) << "too few words seen to judge";
+    EXPECT_GT(pairs, 20) << "too few words seen to judge" << pictureKept(drawn.withText, name);
   }
 }
 
@@ -103,10 +151,12 @@
         const bool whole = seen.width * seen.height + 0.5 >= line.at.width * line.at.height;
         seenWhole += whole;
         EXPECT_TRUE(whole) << line.object->name() << " \"" << line.text << "\" is cut at y " << line.at.y << " at "
-                           << s.driver.nowMs() << " ms";
+                           << s.driver.nowMs() << " ms"
+                           << pictureKept(picture, std::string(palo) + "-" +
+                                                       std::to_string(std::llround(s.driver.nowMs())) + "ms");
       }
     }
-    EXPECT_GT(seenWhole, 1000) << "the song was not seen";
+    EXPECT_GT(seenWhole, 1000) << "the song was not seen" << pictureKept(picture, std::string(palo) + "-last");
   }
 }
 
